A program may register the same window for the same device interface class more than once, for example when two of its components each ask for arrivals and removals. Each call gets its own handle, yet giving back one handle withdraws the window's registration for that class from the directory, although the other handle is still valid. The second component then stops hearing about devices, with no error anywhere. Handles for the same window and class should be independent: notifications continue until the last of them is unregistered, also when several threads register and unregister at once.

RegisterDeviceNotificationA sends the window and the class to the directory service and then stores a new entry under g_nextNotification. Nothing looks for an earlier entry with the same window and class, so two identical calls give two handles and two entries. UnregisterDeviceNotification finds its entry, erases it and then always calls setNotification with on set to false for that window and class. The table therefore treats the two handles as separate, but the withdrawal does not.

The request that reaches the service carries the window, a kind, an on/off byte and the class, and no handle. I therefore expect the directory to keep one switch per window and class, which the second registration leaves on and the first withdrawal turns off. That is an inference from the shape of the request, and it still has to be checked in the directory's own code, because a directory that counted registrations would need a different answer.

Take a window that registers twice for one class in a fresh process. The handles are 0x4E00 and 0x4E01. Today, unregistering 0x4E00 erases its entry and sends the off request at once, while 0x4E01 is still in the table and its owner still expects messages. Unregistering 0x4E01 later sends a second off request that has probably nothing left to withdraw. With the new behaviour, the first call finds 0x4E01 after erasing 0x4E00 and sends nothing. The second call finds no other entry and sends the only off request.

The table already holds what is needed to decide this, so I scan it for another entry with the same window and class. A separate count per window and class would have to be kept in step with the table on every path, and it would gain little, since a process probably holds only a few such handles. Putting handles into the request would change the protocol, which is out of proportion to the problem and touches the service as well.

On the registering side I keep sending the on request every time, even when a matching entry exists. Skipping it would save a call, but registration would then succeed without the service having accepted it, and the status the caller gets today would change. It would also trust an entry whose window may already have been destroyed. Repeating an on request should be harmless if the directory works as a switch.

The withdrawal now depends on the state of the table, so the order of operations between threads matters. Suppose one thread erases the last entry and is about to send the off request, while another thread registers the same window and class and gets its handle. If the off request arrives last, the new handle is valid but receives nothing. kernelMutex() cannot cover the whole sequence, because setNotification takes that plain std::mutex itself. I therefore add a second mutex, which a registration holds from before its service call until its entry is stored, and which an unregistration holds from before its lookup until its service call returns. It is always taken before kernelMutex().

The cost is that device registrations in one process wait for each other while a service call is running. These calls are rare, and the kernel lock stays free during the service call, so threads waiting for messages are not held up by this. The new mutex is allocated once and never freed, so it stays usable during static teardown.

Entries can outlive the directory they were sent to. machineGeneration() goes up whenever the machine is reloaded, and a handle that was never unregistered before a reload stays in the table. If a window on the new machine had the same HWND value, such a leftover would look like a second holder and would wrongly suppress the withdrawal. I store the generation with each entry and count only entries of the current one. Within one generation, a leftover entry of a destroyed window matters only if its HWND value is given out again, which probably does not happen, but the allocation of handles is worth checking.

A registration for every class has an empty classGuid, and a registration for one class holds the bytes of its GUID. The comparison uses the whole string, so these two count as different registrations and each is withdrawn on its own, as today. Return values stay as they are: an unknown or already used handle fails with ERROR_INVALID_HANDLE, and a successful unregistration returns TRUE whether or not a request went out.

A test should register one window twice for one class, unregister the first handle, announce a device of that class and expect the window to receive WM_DEVICECHANGE. It should then unregister the second handle, announce again and expect no message. Running it with the handles released in the opposite order is worthwhile, and so is a case with two different classes, where releasing one handle must stop only that class. Unregistering the first handle a second time must still fail and must leave the other registration working.

@@ -21,11 +21,14 @@
 // from handle to window and class. Both kinds of request go through setNotification, which checks
 // the window and then calls the service. A device registration gets its handle only after the
 // service has accepted it, and unregistering looks that handle up to learn which window and class
-// to withdraw. The table and the handle counter are touched under kernelMutex(). Session
-// registrations need no table, since the window itself identifies them.
+// to withdraw. The service is told the window and class but not the handle, so when several
+// handles name the same pair, only the last of them to be unregistered withdraws it. The table
+// and the handle counter are touched under kernelMutex(). Session registrations need no table,
+// since the window itself identifies them.
 struct DeviceNotification {
     HWND hwnd;
-    std::string classGuid; // empty: every class
+    std::string classGuid;   // empty: every class
+    unsigned generation = 0; // machineGeneration() when it was registered
 };
 
 // Allocated once and never freed, so the table stays usable while other statics are being torn
@@ -38,6 +41,27 @@
 // Handles count upwards, so a handle already unregistered is not found again under a newer
 // registration.
 uintptr_t g_nextNotification = 0x4E00;
+
+// Held over a device registration's service call and its change to the table together. Otherwise
+// a withdrawal decided on before another thread registered the same window and class could reach
+// the service after that registration and undo it. Taken before kernelMutex(), never while
+// holding it. Never freed, like the table.
+std::mutex& registrationMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
+// Whether a handle in the table stands for the same window and class as `n` (kernel lock held).
+// Entries from before a reload of the machine do not count: the directory of the current
+// machine, whose generation is given, never heard of them.
+bool stillRegistered(const DeviceNotification& n, unsigned generation) {
+    for (const auto& entry : notifications()) {
+        const DeviceNotification& other = entry.second;
+        if (other.generation == generation && other.hwnd == n.hwnd && other.classGuid == n.classGuid)
+            return true;
+    }
+    return false;
+}
 
 // Takes kernelMutex() itself, a plain std::mutex, so a caller must not hold it. The status is
 // returned and SetLastError is left to the caller.
@@ -126,6 +150,10 @@
         // include zeros.
         guid.assign(reinterpret_cast<const char*>(&filter->dbcc_classguid), sizeof(GUID));
     }
+    std::lock_guard<std::mutex> registration(registrationMutex());
+    unsigned generation = machineGeneration();
+    // Sent even when another handle has the same window and class, so that the service's answer
+    // always decides whether the caller gets a handle.
     uint32_t status = setNotification(hwnd, proto::kNotifyDeviceInterface, true, guid);
     if (status != ERROR_SUCCESS) {
         SetLastError(status);
@@ -133,12 +161,15 @@
     }
     std::lock_guard<std::mutex> g(kernelMutex());
     uintptr_t handle = g_nextNotification++;
-    notifications()[handle] = DeviceNotification{hwnd, guid};
+    notifications()[handle] = DeviceNotification{hwnd, guid, generation};
     return reinterpret_cast<HDEVNOTIFY>(handle);
 }
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
+    std::lock_guard<std::mutex> registration(registrationMutex());
+    unsigned generation = machineGeneration();
     DeviceNotification n;
+    bool lastHandle = false;
     {
         std::lock_guard<std::mutex> g(kernelMutex());
         auto it = notifications().find(reinterpret_cast<uintptr_t>(Handle));
@@ -150,8 +181,13 @@
         // call with the same handle fails.
         n = it->second;
         notifications().erase(it);
+        // Asked after the erase, so that the handle does not find its own entry.
+        lastHandle = !stillRegistered(n, generation);
     }
-    // The window may be gone already; its registrations went with it.
-    setNotification(n.hwnd, proto::kNotifyDeviceInterface, false, n.classGuid);
+    // While another handle names the same window and class, the service keeps the registration
+    // for it. The result is not checked: the window may be gone already, and its registrations
+    // went with it.
+    if (lastHandle)
+        setNotification(n.hwnd, proto::kNotifyDeviceInterface, false, n.classGuid);
     return TRUE;
 }
